The full-page print test for the dual dial checks the message box and the PDF, but not what the print does to the dial on screen. Paper and screen layouts share the same dial state, so a print could leave the next repaint with misplaced or wrongly sized texts unnoticed. After the print, the screen dial should be checked to write the same texts, in the same fonts, sizes and positions, as before.

After `mnuPrintChartwheel->trigger()`, the present lines check three things: exactly one message box was recorded, the PDF exists, and it is larger than 1000 bytes. They then go on to the legend in the PDF. All of that concerns the paper side. Nothing around the print asks whether the window still paints the dial as it did before. That matters because `DialState` is shared: `DialTextScale`, `DialDrawnHalf` and the glyph steps are values that each paint writes for its own layout, and the text scale is 1 on paper. A screen paint that failed to set one of these again would silently use the value meant for paper.

The natural comparison is between two recorded paints of the same window. The test already holds `ops`, the calls recorded at the same drawing area size before the print, so I only need one more `RecordPaint(w)` afterwards. I prefer this to comparing `DialImage()` pixel by pixel, because a failing image comparison says only that something differs, whereas recorded calls can name the text that moved. I also prefer it to comparing the results of `Symbols`, because a `DrawnSymbol` carries an entry, an angle and a radius but no font size, and font size is exactly what a stale `DialTextScale` would spoil.

The new helper, `ExpectSameTexts`, therefore filters both recordings down to their `SurfaceOp::Text` calls and compares them in drawing order: text, font name, font size and top-left corner. It first requires that the earlier paint has texts at all, so that two empty recordings cannot pass, and then that the counts agree, so that the index is valid in both lists. Sizes and coordinates are compared within 1e-6. Both paints should do the same arithmetic, so this tolerance only absorbs rounding. Lines, arcs and colours stay outside the comparison.

As an example, suppose a label is written at 18 points before the print because the screen factor is 1.5, and at 12 points afterwards because the factor stayed at 1. Under the present lines the test passes, since the box count and the PDF are unaffected. Under the new lines the font size check fails, with 18 against 12, and the trace gives the label's index and text. If instead the later paint leaves out one symbol, the count check fails before any text is compared. When both paints agree, every comparison passes and the test goes on to the legend.

I also check that `DialWindowNow()` still returns `w` before painting again. A print has no reason to replace the window, and if it ever did, painting through the old pointer would give a misleading failure or worse. The recording happens directly after the PDF checks, so it does not depend on `pdftotext` being installed. `RecordPaint` clears the surface factory when it is done, so the remaining checks run as before.

@@ -89,6 +89,33 @@
         out.push_back({entry, a, std::hypot(op.x1, op.y1)});
     }
     return out;
+}
+
+// The texts of a paint, in drawing order.
+QList<SurfaceOp> Texts(const QList<SurfaceOp>& ops)
+{
+    QList<SurfaceOp> out;
+    for (const SurfaceOp& op : ops)
+        if (op.kind == SurfaceOp::Text)
+            out.append(op);
+    return out;
+}
+
+// Two paints wrote the same texts, in the same fonts and sizes, at the same
+// places.
+void ExpectSameTexts(const QList<SurfaceOp>& before, const QList<SurfaceOp>& after)
+{
+    const QList<SurfaceOp> a = Texts(before), b = Texts(after);
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i << ": " << a[i].text.toStdString());
+        EXPECT_EQ(a[i].text, b[i].text);
+        EXPECT_EQ(a[i].fontName, b[i].fontName);
+        EXPECT_NEAR(a[i].fontSize, b[i].fontSize, 1e-6);
+        EXPECT_NEAR(a[i].x1, b[i].x1, 1e-6);
+        EXPECT_NEAR(a[i].y1, b[i].y1, 1e-6);
+    }
 }
 
 // The pseudo-house of a dial position: house 1 begins at 22.5, house 10 at 0.
@@ -227,6 +254,13 @@
     ASSERT_EQ(run->boxes.messages.size(), 1u) << run->boxes.texts().join('|').toStdString();
     ASSERT_TRUE(QFileInfo::exists(pdf));
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    // The print lays the dial out for paper in the state the screen paints
+    // share: the next screen paint writes its texts as before the print.
+    ASSERT_EQ(DialWindowNow(), w);
+    {
+        SCOPED_TRACE("screen paint after the print");
+        ExpectSameTexts(ops, RecordPaint(w));
+    }
     // The legend of the numbered entries, 01 = ... to 21 = ..., in columns
     // that keep clear of each other: on each row no word runs into the
     // next column's number.
